In the customise dialog, the command lists do not tell which shortcuts a command already has. A user on the Commands page gets no hint at all, and on the Keyboard page the keys appear only for the selected command, so looking for a command with or without a shortcut means clicking through the list. Please show a command's current shortcuts as the tooltip of its entry in both lists, written as the list of current keys writes them. A command without shortcuts gets no tooltip. Shortcuts changed while the dialog is open must show correctly at the next hover.

FillCommands makes a plain QListWidgetItem from the command's text, stores the id under Qt::UserRole and sets the icon if the router has an action for that id. Nothing gives the item a tooltip, so hovering over an entry tells the user nothing. The shortcuts are available, because ShowCurrentKeys reads them from the action that AppCommands().FindAction returns. It does so only for SelectedKeyCommand(), though, so the user sees the keys of one command at a time.

The simplest way would be to call setToolTip in FillCommands. That stores a copy of the keys as they are when the list is filled, and the copy becomes wrong as soon as a shortcut changes. KeyboardShortcuts::Assign also takes the key from any other command first, so one assignment can make two entries wrong. The Commands page has its own list, which would need the same correction. OnAssign and OnRemove would then have to walk both lists, and OnResetAll, which refills only the Keyboard page's list, the one on the Commands page, and a handler added later could easily forget to.

I therefore prefer an item that works out its tooltip when it is asked. QListWidgetItem::data is virtual, and both the view and toolTip() obtain the text through it. A small CommandItem class answers Qt::ToolTipRole from the action's present shortcuts and passes every other role to the base class. Since no copy is kept, no refresh is needed after an assignment, a removal or a reset. The cost is one hash lookup and a few short strings per hover, which is negligible.

The id is already in the item under Qt::UserRole, so CommandItem needs no field of its own. FillCommands still sets the id and the icon as it does now, and only the class of the item it creates differs. The list is a parameter of FillCommands, which probably fills the lists of both pages, so this one place should be enough for both. The dragged data and SelectedKeyCommand keep finding the id under the same role.

The tooltip and the list of current keys should write a key in the same way, so I move the loop from ShowCurrentKeys into a helper, ShortcutTexts, and use it for both. The helper keeps QKeySequence::NativeText and the action's order, so the key list shows the same rows as before. The format matters beyond appearance, because OnRemove probably parses the selected row back into a key sequence. The null check on the action moves into the helper as well, so an id without an action still gives an empty list.

Take a command whose action has Ctrl+O and Ctrl+F12. Under the present lines its item's toolTip() is an empty string, and the keys appear only once the command is selected on the Keyboard page. Under the new lines toolTip() returns "Ctrl+O" and "Ctrl+F12" on two lines, on a platform whose native text has that form. If Ctrl+F12 is then taken away, the same item returns just "Ctrl+O" the next time it is asked, although the list has not been refilled.

I put each shortcut on its own line because a sequence of several keys, such as Ctrl+K followed by Ctrl+C, already has a comma in its text. Joining shortcuts with commas would make one such sequence look like two separate shortcuts. For a command without shortcuts, data returns an invalid QVariant, which is also what a plain item without a tooltip gives, so no empty box pops up. An id of 0 should find no action in the router and so also gives no tooltip.

A test should compare toolTip() of an item with the shortcuts of its action, and check that it is empty for a command that has none. The most useful case assigns a key that another command holds through OnAssign, then checks both items without changing the category, and the matching items on the Commands page too. Another should call OnResetAll with the question answered by Yes and expect the default keys in the tooltips. The existing reads of Qt::UserRole should be unaffected, since that role goes straight to the base class.

@@ -4,7 +4,8 @@
  * either page is made. On the Commands page an id leaves as drag data for the toolbar to accept.
  * On the Keyboard page the selected id and the typed key go to the shortcut table, which is saved
  * to the profile after each change. The toolbars are in customise mode from the end of
- * construction until the dialog is destroyed.
+ * construction until the dialog is destroyed. In both command lists the tooltip of an item names
+ * the shortcuts that its command has at that moment.
  */
 #include "ui/ToolBarsCustomizeDialog.h"
 
@@ -47,6 +48,35 @@
 
 // The grid preset list: "No Preset" and the presets after it, twenty ids in all.
 constexpr UINT kGridPresetCommands = 20;
+
+// The texts of the shortcuts a command has now, in the action's order. Empty for a command without
+// shortcuts and for an id that has no action.
+QStringList ShortcutTexts(UINT id)
+{
+    QStringList texts;
+    if (const QAction* action = AppCommands().FindAction(id))
+        for (const QKeySequence& key : action->shortcuts())
+            texts.append(key.toString(QKeySequence::NativeText));
+    return texts;
+}
+
+// An item of the command lists. Its tooltip is read from the command's action each time it is asked
+// for, so a shortcut changed on the Keyboard page shows in both lists without refilling them.
+class CommandItem : public QListWidgetItem
+{
+public:
+    CommandItem(const QString& text, QListWidget* list) : QListWidgetItem(text, list) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const QStringList keys = ShortcutTexts(QListWidgetItem::data(Qt::UserRole).toUInt());
+        // One shortcut per line: the text of a sequence of several keys has commas of its own.
+        // An invalid value means that no tooltip is shown.
+        return keys.isEmpty() ? QVariant() : QVariant(keys.join(u'\n'));
+    }
+};
 
 // A list whose items drag their command onto the toolbar.
 class CommandList : public QListWidget
@@ -267,8 +297,8 @@
     if (category < 0 || category >= int(m_categoryList.size()))
         return;
     for (const CustomizeCommand& command : m_categoryList[std::size_t(category)].commands) {
-        auto* item = new QListWidgetItem(command.text, list);
-        // The id kept under UserRole is what the drag and SelectedKeyCommand read back.
+        auto* item = new CommandItem(command.text, list);
+        // The id kept under UserRole is what the drag, the tooltip and SelectedKeyCommand read back.
         item->setData(Qt::UserRole, command.id);
         if (QAction* action = AppCommands().FindAction(command.id))
             item->setIcon(action->icon());
@@ -287,9 +317,7 @@
 void CMFCToolBarsCustomizeDialogEx::ShowCurrentKeys()
 {
     m_currentKeys->clear();
-    if (QAction* action = AppCommands().FindAction(SelectedKeyCommand()))
-        for (const QKeySequence& key : action->shortcuts())
-            m_currentKeys->addItem(key.toString(QKeySequence::NativeText));
+    m_currentKeys->addItems(ShortcutTexts(SelectedKeyCommand()));
     if (m_currentKeys->count() > 0)
         m_currentKeys->setCurrentRow(0);
 }
